Stepping a transform toward a snapshot every frame with a small t brings it close but may not settle it on the snapshot. Each step covers only a fraction of what is left, so far from the origin the object can stop visibly short of the target values. Code that waits for the pose to equal the snapshot may then wait for ever. When a step with t above 0 leaves a negligible remainder in position, rotation or local scale, that part should take the snapshot's value, and the step should return it. Larger remainders and a t of 0 should behave as today.

The three step functions, `LerpPosition`, `SlerpRotation` and `LerpLocalScale`, pass the snapshot's value and t straight to `Extensions` and return whatever comes back. The comment above `LerpPosition` describes the consequence: each call starts from the current position, so with t = 0.5 a distance of 8 becomes 4, then 2. That suits a glide, but nothing in these functions decides when the glide is over. The object keeps taking smaller steps until rounding happens to stop it.

Where rounding stops it depends on t and on the size of the coordinate. `Extensions` probably computes start + (target - start) * t in floats. Once that increment is less than half the spacing between neighbouring floats, the sum rounds back to the start and the object no longer moves. Between 512 and 1024 neighbouring floats are about 0.000061 apart, which is already more than the 1e-5 that `Snapshot` allows in its == operator. A glide out there can therefore stall at a pose that never compares equal to its target.

Take a target x of 1000, a current x three float spacings short at about 999.999817, and t = 0.125. The increment is about 0.000023, and half a spacing is about 0.000031. Today the step therefore returns 999.999817, and so does every later call with the same t. With the new check, the remainder of about 0.000183 is well inside the tolerance for a coordinate of 1000, which is about 0.0038. The step writes 1000 and returns it, and a real glide lands somewhat earlier, as soon as it comes within that distance.

The natural place for the fix is the step itself, because the step knows the target, the value it reached and t. I keep the call to `Extensions` as it is and look at its result afterwards. If the result is close enough, the snapshot's own write-back puts the exact value in place: `SetTransformPosition`, `SetTransformRotation` or `SetTransformLocalScale`. Those methods already take the space where one is needed, so landing adds no second world-or-local choice to the code.

I could instead put the check into `Extensions`, but its helpers step toward any vector or quaternion and may have users who expect pure interpolation. Gliding to a snapshot is this namespace's concern, and so is the meaning of arriving at one. Another possibility is to leave it to callers, but each would have to pick its own tolerance and call the matching write-back. Landing inside the step keeps the signatures and gives every caller the same ending.

For the tolerance I start from the one that `Snapshot` uses for equality: 1e-5 for positions and scales, and a dot product above 0.999999 for rotations. Reusing these values means that a part lands at about the point where == would accept it anyway. The rotation limit corresponds to a remainder of roughly 0.16 degrees, so the final turn is hard to notice. I repeat the numbers as constants here because they are documented on `ApproxEquals` but not offered as names I can use.

A fixed 1e-5 does not help at large coordinates, as the example at 1000 shows. I therefore take the larger of 1e-5 and 32 float epsilons times the magnitude of the target coordinate. A plain lerp stalls when the remainder times t is about half a spacing, so 32 spacings covers stalls for t down to about 1/64. The fixed part is enough near the origin, because the relative part only overtakes it beyond a coordinate of about 2.6.

A tempting alternative is to land whenever a step changes nothing. That handles stalls without a scaled tolerance, but it is dangerous for a very small t. At x = 1 with a target of 8 and t = 1e-9, the increment also rounds away, and the object would jump 7 units in one frame. A limit on the remaining distance cannot do that. The limit applies to each axis, and a position or scale lands only when its three components are all near, so one finished axis does not pull the others along.

Rotation needs some care with signs. A quaternion and its negation describe the same orientation, and a slerp that takes the short way may approach the negated target. `Snapshot`'s == treats the two as different, so such a glide could look finished and still compare unequal. I compare the absolute value of the dot product and then write the snapshot's own quaternion, which settles the sign as well. With 0.1 degrees left after a step the dot product is about 0.9999996 and the rotation lands, whereas with 1 degree left it is about 0.99996 and the slerped value stands.

The dot product is only a measure of angle for unit quaternions, so I scale the limit by both lengths. This also settles the default `Snapshot`, whose `Rotation` is all zeros: both sides of the comparison are then 0, the strict inequality fails, and no landing happens. Whatever the slerp does with such a target today, it still does. NaN values fail the comparison in the same way.

A t of 0 must leave the object still, for instance while a game is paused, even if the object is already within tolerance. The check therefore requires t > 0, which also excludes negative values, since those are clamped to 0, and NaN. It also requires the reached value to differ from the target. An object that rests exactly on the snapshot, or a step with t = 1 that arrives by itself, then gets no second write. That matters because every write to a transform counts as a change for caches of world poses.

In world space under a parent, the write probably goes through a conversion to local values, so reading the position back may differ by a rounding error. The step still returns the exact snapshot value, and the next call lands again if the read-back drifted slightly. The bad-space check stays the first statement in `LerpPosition` and `SlerpRotation`. The existing expectation that a bad space throws `std::out_of_range` therefore holds before anything moves.

The combined `Lerp` calls these three functions and discards their results, so it gains the landing without any change to its statements. Each part is judged separately, which means that the position can be at rest while the rotation is still turning. I say so in its comment, since a caller might otherwise assume that the parts finish together. The opening comment also needs a sentence, because the functions here no longer only forward.

Tests should pin both sides of the limit. A step from 0 toward 8 with t = 0.5 must still return 4, and a repeated step with t = 0.125 toward 1000 must return exactly 1000 after enough calls. A t of 0 from just inside the tolerance must leave the value untouched. For rotation, I would glide from a start whose dot product with the target is negative and check that the local capture finally equals the snapshot. A local scale case and a step toward a world position under a parent complete the set.

@@ -1,7 +1,12 @@
 // The transform-side operations on snapshots.
 #include "tweening/Snapshotting/SnapshotExtensions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/Utility/Extensions.h"
+#include "platform/app/Math.h"
 #include "platform/engine/Transform.h"
 #include "platform/tween/TransformTweens.h"
 
@@ -12,9 +17,43 @@
 using Platform::Vector3;
 using Utility::Extensions;
 
+namespace {
+
+// How close a step must come for the glide to end there. The distance and the dot product are the
+// tolerances of Snapshot's ==. Far from the origin floats lie further apart than that distance and
+// small steps round to nothing before they reach it, so there the limit is 32 float spacings of
+// the coordinate, which covers a t down to about 1/64.
+constexpr float kArrivalDistance = 1e-5f;
+constexpr float kArrivalSpacing = 32 * std::numeric_limits<float>::epsilon();
+constexpr float kArrivalDot = 0.999999f;
+
+bool IsNear(float value, float target) {
+  return std::abs(target - value) <=
+         std::max(kArrivalDistance, std::abs(target) * kArrivalSpacing);
+}
+
+// Whether the step that reached `reached` should be finished by writing the target itself. A t
+// that asks for no movement never ends a glide, and a value already on the target needs no second
+// write.
+bool EndsGlide(const Vector3& reached, const Vector3& target, float t) {
+  return t > 0 && reached != target && IsNear(reached.x, target.x) &&
+         IsNear(reached.y, target.y) && IsNear(reached.z, target.z);
+}
+
+// Ignores the sign of the dot product, because a quaternion and its negation are the same rotation
+// and a slerp may approach either. The zero rotation of a default Snapshot never passes: 0 > 0.
+bool EndsGlide(const Quaternion& reached, const Quaternion& target, float t) {
+  const float closeness = std::abs(glm::dot(reached, target));
+  return t > 0 && reached != target &&
+         closeness > kArrivalDot * glm::length(reached) * glm::length(target);
+}
+
+}  // namespace
+
 // Forwards each operation on a transform to the code that does it: capture and write-back go to
-// Snapshot, single steps to Extensions, and tweens to the platform's tween functions. The snapshot
-// supplies only target values and carries no space, so the caller states the space, or picks the
+// Snapshot, single steps to Extensions, and tweens to the platform's tween functions. Only the end
+// of a glide is decided here: a step that comes close enough is finished by a write-back. The
+// snapshot supplies only target values and carries no space, so the caller states the space, or picks the
 // world or local variant by name. Functions that choose between the two check the space first,
 // because their choice would send a bad value down the local path. Nothing is kept between calls.
 Snapshot TakeSnapshot(const Transform& transform, CoordinateSpace positionGetSpace,
@@ -60,24 +99,35 @@
 }
 
 // The step starts from the transform's current position, so repeated calls shrink what is left:
-// with t = 0.5, a distance of 8 becomes 4, then 2. The target must have been captured in `space`.
+// with t = 0.5, a distance of 8 becomes 4, then 2. Once the rest is negligible, the step goes all
+// the way and returns the snapshot's position. The target must have been captured in `space`.
 Vector3 LerpPosition(Transform& transform, const Snapshot& target, float t, CoordinateSpace space) {
   CheckSpace(space, "space", "move toward a snapshot");
-  return space == CoordinateSpace::World
-             ? Extensions::LerpPosition(transform, target.Position, t)
-             : Extensions::LerpLocalPosition(transform, target.Position, t);
+  const Vector3 reached = space == CoordinateSpace::World
+                              ? Extensions::LerpPosition(transform, target.Position, t)
+                              : Extensions::LerpLocalPosition(transform, target.Position, t);
+  if (!EndsGlide(reached, target.Position, t)) return reached;
+  target.SetTransformPosition(transform, space);
+  return target.Position;
 }
 
 Quaternion SlerpRotation(Transform& transform, const Snapshot& target, float t,
                          CoordinateSpace space) {
   CheckSpace(space, "space", "turn toward a snapshot");
-  return space == CoordinateSpace::World
-             ? Extensions::SlerpRotation(transform, target.Rotation, t)
-             : Extensions::SlerpLocalRotation(transform, target.Rotation, t);
+  const Quaternion reached = space == CoordinateSpace::World
+                                 ? Extensions::SlerpRotation(transform, target.Rotation, t)
+                                 : Extensions::SlerpLocalRotation(transform, target.Rotation, t);
+  if (!EndsGlide(reached, target.Rotation, t)) return reached;
+  // Writes the snapshot's own quaternion, so the sign matches too and == holds for it.
+  target.SetTransformRotation(transform, space);
+  return target.Rotation;
 }
 
 Vector3 LerpLocalScale(Transform& transform, const Snapshot& target, float t) {
-  return Extensions::LerpLocalScale(transform, target.Scale, t);
+  const Vector3 reached = Extensions::LerpLocalScale(transform, target.Scale, t);
+  if (!EndsGlide(reached, target.Scale, t)) return reached;
+  target.SetTransformLocalScale(transform);
+  return target.Scale;
 }
 
 void Lerp(Transform& transform, const Snapshot& target, float t, CoordinateSpace space,
@@ -87,7 +137,8 @@
 }
 
 // Discards the values the three steps return. The space of a part that is switched off is not
-// checked, and a bad rotation space throws after the position has moved.
+// checked, and a bad rotation space throws after the position has moved. Each part lands on the
+// snapshot by itself, so the position can be at rest while the rotation is still turning.
 void Lerp(Transform& transform, const Snapshot& target, float t, bool lerpPosition,
           CoordinateSpace positionSpace, bool slerpRotation, CoordinateSpace rotationSpace,
           bool lerpLocalScale) {
